The tests of the data file reader pin too little of what it says when a file is wrong. A refused number is checked without the quoted word around it, and a list of numbers only for a plain "is not a number", so a lost unit hint would pass. A read that fails is followed word by word, but not line by line, nor when an unnamed text fails before one line is complete. Please cover these messages, and check that a failed read is reported once, so that users keep getting accurate reasons.

The data file reader is judged largely by what it says when a file is wrong, because that text is all a user has to find the bad word or the bad disc. The existing tests check the main texts, but several forms a user would meet are left to chance. I want to close those gaps here, in the tests, without asking the program to behave differently. Each new expectation therefore has to follow from the documented contract or from a check that already stands.

The first gap is in the loop over refused words for FiniteNumberWord. It checks that the word is refused, that the value stays 7.0, and that NotANumberWords gives the expected text. That text is only the second half of a message. The full sentence comes from NumberWordFault, which puts the word in quotes and adds " is ". If its default form lost the quotes, this loop would still pass.

I can close that gap for the whole table at once. For each refused word I build the expected sentence from the word and the text in the same row, and compare it with NumberWordFault called without its second argument. For "0.5s" the present loop compares only the text that starts with "not a number". The new line also requires "\"0.5s\" is " in front of it. A second table of full sentences would only repeat the first one and could drift away from it.

The whole-number table has a similar weakness at its edges. Near the lines I touch, it has "2.5" and "1e3" as numbers that are not whole, and 9223372036854775808 as one beyond 64 bits. Nothing there covers the negative side of the range, or a word whose value is whole but which is written with a decimal point. A user who writes "2.0" for a count should read that it is not a whole number, and not that it is no number at all.

So I add "2.0" and "5.", which are valid decimal numbers but contain more than a sign and digits, and both must give "is not a whole number". I add -9223372036854775809, one below the smallest 64-bit value, which must be said to be a whole number beyond 64 bits. I also add "nan" and "-inf". FiniteNumberWord refuses both, so even when a whole number is wanted the message has to be "is not a finite number".

FirstNumberFault is where a list of numbers gets its message. The last check of its present test uses "x3", whose message is the plain "is not a number". A version that replaced every detailed reason with that plain text would satisfy that check. Yet the detail matters most here, since a unit stuck to a number is an easy mistake in a row of values, and the hint about it is what tells the user how to fix the row.

I therefore want a separate test with a table of word lists and the sentence expected for each. The list "0.5s", "2" must name "s" as what follows the number. The list "1,5", "2" must name ",5", which is what someone used to a decimal comma would see. A hexadecimal word must be said to be hexadecimal. Under the new test, a plain "\"1,5\" is not a number" would be a failure.

Order needs its own rows. With "nan" before "m" the message must be about "nan", and with "m" before "nan" it must be about "m". Two lists that differ only in order show that the first bad word is chosen, whatever kind of fault it has. The last row puts "-1e999" third while only two values are asked for. It must still be reported as not finite, because the check covers every word and not only those that are stored.

The next gap is a read that the system refuses part-way. The present expectation for the words is "Data file - the text could not be read after line 2: input/output error". DataWords can also be read a whole line at a time through NextLine, and a reader that works that way must stop just as clearly. If NextLine gave the cut line "5" as data, a truncated file would be accepted with a wrong last row.

For the text "1 2\n3 4\n5" the new line-by-line test expects exactly two lines, then a false result with ReadFailed set and Line at 2. It then asks again, once with NextLine and once with NextWord, and expects a single error entry. The repeated calls matter because a format's reader may well ask again before it gives up. A second copy of the same error would look like a second fault.

The message also has a form without a line number, for a failure that comes before any line is complete. The folder case already shows this for a named file, but not for an unnamed text, nor for a first line cut in the middle. I use an empty text and the text "5". Both must give "Data file - the text could not be read: input/output error", with Started false and Line at 0. A message that said "after line 0" would point at a line that does not exist.

GetLine sits below this, and its present failure check comes after one good line and part of a second. The harder case is a refusal before any character arrives, because that looks most like an ordinary end of input. I add a stream that refuses its very first read, with "1 2" already in the line. The stream must be both bad and at its end, the line must be empty, and StreamReadError must return EIO, so that the failure cannot pass for an empty text.

For a folder opened as a file, the present test checks Error on the stream itself. StreamReadError takes any input stream, and for a ReadStream it must return the kept EISDIR, not the general EIO. I check that directly, and I repeat the reads before the log is compared, so the existing exact comparison also proves that the failure is said once. After the good file is read, the error count must still be 1 and StreamReadError must be 0.

Some forms I leave alone on purpose, because the contract does not settle them. One is the text for a stream described with an empty part or key. The other is what the caller's vector holds after NextLine stops on a failed read. Guessing at either would turn an accident into a rule. Everything I do expect should hold with the reader as it stands, so a failure of one of these checks would mean that a message or a stop has really changed.

@@ -65,6 +65,8 @@
         EXPECT_FALSE(FiniteNumberWord(word, v)) << word;
         EXPECT_EQ(v, 7.0) << word;
         EXPECT_EQ(NotANumberWords(word), what) << word;
+        // The form every data file says it in: the word in quotes, then the same reason.
+        EXPECT_EQ(NumberWordFault(word), "\"" + std::string(word) + "\" is " + what);
     }
 }
 
@@ -92,7 +94,12 @@
     const std::pair<const char*, const char*> refused[] = {
         {"2.5", "\"2.5\" is not a whole number"},
         {"1e3", "\"1e3\" is not a whole number"},
+        {"2.0", "\"2.0\" is not a whole number"},
+        {"5.", "\"5.\" is not a whole number"},
         {"9223372036854775808", "\"9223372036854775808\" is a whole number beyond 64 bits"},
+        {"-9223372036854775809", "\"-9223372036854775809\" is a whole number beyond 64 bits"},
+        {"nan", "\"nan\" is not a finite number"},
+        {"-inf", "\"-inf\" is not a finite number"},
         {"0x10", "\"0x10\" is not a number: a hexadecimal number is not read"},
         {"3m", "\"3m\" is not a number: \"m\" follows the number (a unit or other text is not read)"},
         {"+-1", "\"+-1\" is not a number"},
@@ -115,6 +122,30 @@
     EXPECT_EQ(values[1], 2.0);
     EXPECT_EQ(FirstNumberFault({"1", "m"}, values), "\"m\" is not a number");
     EXPECT_EQ(FirstNumberFault({"1", "2", "x3"}, values), "\"x3\" is not a number");
+}
+
+// In a list of numbers too, a unit, a decimal comma or a value out of range is said for what it is, and the
+// first wrong word is the one named, whatever is wrong with those after it.
+TEST(FirstNumberFault, SaysWhatIsWrongWithTheFirstWrongWord)
+{
+    const std::pair<std::vector<std::string>, const char*> faults[] = {
+        {{"0.5s", "2"},
+         "\"0.5s\" is not a number: \"s\" follows the number (a unit or other text is not read)"},
+        {{"1", "1e3m"},
+         "\"1e3m\" is not a number: \"m\" follows the number (a unit or other text is not read)"},
+        {{"1,5", "2"},
+         "\"1,5\" is not a number: \",5\" follows the number (a unit or other text is not read)"},
+        {{"1", "0x10"}, "\"0x10\" is not a number: a hexadecimal number is not read"},
+        {{"nan", "m"}, "\"nan\" is not a finite number"},
+        {{"m", "nan"}, "\"m\" is not a number"},
+        // A word past the values asked for is looked at as well.
+        {{"1", "2", "-1e999"}, "\"-1e999\" is not a finite number"},
+    };
+    for (const auto& [words, said] : faults)
+    {
+        double values[2] = {0.0, 0.0};
+        EXPECT_EQ(FirstNumberFault(words, values), said);
+    }
 }
 
 TEST(DataWords, WordsAndLinesCountEveryLineEnd)
@@ -218,6 +249,50 @@
         std::vector<std::string>{"Data file - the text could not be read after line 2: input/output error"});
 }
 
+// A reader that takes whole lines stops in the same way: the lines before the failure are given, the one
+// it cut is not, and asking again neither reads on nor says the failure a second time.
+TEST(DataWords, AReadThatFailsStopsTheLinesAndIsSaidOnce)
+{
+    FailingBuffer buffer("1 2\n3 4\n5");
+    std::istream in(&buffer);
+    test::LogCapture log;
+    DataWords words(in, false);
+    std::vector<std::vector<std::string>> seen;
+    std::vector<std::string> line;
+    while (words.NextLine(line))
+        seen.push_back(line);
+    const std::vector<std::vector<std::string>> expected = {{"1", "2"}, {"3", "4"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(words.ReadFailed());
+    EXPECT_EQ(words.Line(), 2u);
+    EXPECT_FALSE(words.NextLine(line));
+    std::string word;
+    EXPECT_FALSE(words.NextWord(word));
+    EXPECT_EQ(
+        log.Texts(eLogType::Error),
+        std::vector<std::string>{"Data file - the text could not be read after line 2: input/output error"});
+}
+
+// Where the failure comes before one line is whole, at once or within the first, no line is named.
+TEST(DataWords, AReadThatFailsBeforeALineIsWholeIsSaidWithoutALine)
+{
+    for (const std::string& good : {std::string(), std::string("5")})
+    {
+        FailingBuffer buffer(good);
+        std::istream in(&buffer);
+        test::LogCapture log;
+        DataWords words(in, false);
+        std::string word;
+        EXPECT_FALSE(words.NextWord(word)) << good;
+        EXPECT_TRUE(words.ReadFailed()) << good;
+        EXPECT_FALSE(words.Started()) << good;
+        EXPECT_EQ(words.Line(), 0u) << good;
+        EXPECT_EQ(log.Texts(eLogType::Error),
+                  std::vector<std::string>{"Data file - the text could not be read: input/output error"})
+            << good;
+    }
+}
+
 // The line reader under every data file: a refused read leaves the stream bad and ended, the line
 // empty, so that a loop until the end stops and the reader can tell it from the end of the text.
 TEST(GetLine, AReadThatFailsLeavesTheStreamBadAndEnded)
@@ -231,6 +306,14 @@
     EXPECT_TRUE(in.bad());
     EXPECT_TRUE(line.empty()) << "a line cut by the failure is not given";
     EXPECT_EQ(StreamReadError(in), EIO);
+    // Refused before any character came, it is still a failure and not the end of an empty text.
+    FailingBuffer nothing{std::string()};
+    std::istream refused(&nothing);
+    line = "1 2";
+    EXPECT_TRUE(GetLine(refused, line).eof());
+    EXPECT_TRUE(refused.bad());
+    EXPECT_TRUE(line.empty()) << "nothing of the line before is left";
+    EXPECT_EQ(StreamReadError(refused), EIO);
     // The end of a text read whole is no failure.
     std::istringstream whole("1 2\n3");
     while (!GetLine(whole, line).eof())
@@ -255,6 +338,11 @@
     EXPECT_FALSE(words.NextWord(word));
     EXPECT_TRUE(words.ReadFailed());
     EXPECT_EQ(in.Error(), EISDIR);
+    EXPECT_EQ(StreamReadError(in), EISDIR) << "the reason the file's stream kept, not a general EIO";
+    // Asked again, the reader gives nothing and does not say the failure again.
+    std::vector<std::string> line;
+    EXPECT_FALSE(words.NextLine(line));
+    EXPECT_FALSE(words.NextWord(word));
     EXPECT_EQ(log.Texts(eLogType::Error),
               std::vector<std::string>{"Noise - " + tmp.path().string() +
                                        " could not be read: is a directory (noise.file)"});
@@ -267,6 +355,8 @@
     EXPECT_FALSE(all.NextWord(word));
     EXPECT_FALSE(all.ReadFailed());
     EXPECT_EQ(good.Error(), 0);
+    EXPECT_EQ(StreamReadError(good), 0);
+    EXPECT_EQ(log.Count(eLogType::Error), 1) << "the end of a text is not said as an error";
 }
 
 } // namespace
